The download benchmark prints a throughput figure whether or not the bytes arrived. When the downloader fails, its line still claims the full 2 GiB and a rate, and gives no reason. When curl fails, its line shows a rate, a time ratio and a raw wait status in place of an exit code. Print a rate only for a transfer that completed, and the ratio only when both did. A failed downloader run should give its reason, and a failed curl run its exit code and the bytes it stored. Successful output and the program's exit code must stay as they are.

The benchmark exists to produce two rates and their ratio, so a number that looks like a measurement has to be one. At present both result lines compute their rate from the constant kBytes divided by the elapsed time. That is right only when all of kBytes has moved, and neither line checks this before printing. The downloader line does switch a word between "done" and "FAILED", but the rest of it is the same in both cases.

A failed download makes this concrete. Suppose the downloader gives up almost at once and the polling loop notices after one sleep of 20 ms. The present line then says FAILED, followed by 2.00 GiB in 0.02 s = 102400 MiB/s. With the change it says that the downloader failed after 0.02 s, gives the reason in parentheses and keeps the peak RSS figures. Those figures still describe this process correctly, so there is no cause to drop them.

The reason is already at hand. TDownloadProgress has an Error member, and Snapshot returns it together with the stage. The benchmark also ignores the result of Start, which is false when no batch was started. In that case Busy is false straight away and the snapshot probably has no error text, so I keep the result of Start and print "did not start" instead of an empty reason.

The curl side has a second fault. std::system returns a wait status on this platform, and the code prints it as rc. If curl is not installed, the shell exits with 127, which arrives as 32512. Assume that takes 0.002 s and the downloader took 2 s. The present line then reports rc 32512, 1024000 MiB/s and a ratio of 1000.00. With the change it reports a failure with rc 127 and 0 of 2147483648 bytes, without any rate or ratio.

To decode the status I use the macros from sys/wait.h in a small helper. A normal exit gives the exit code, and death by a signal gives 128 plus the signal number, as shells write it. A status of -1, which means that std::system could not run the command, stays -1. The program already relies on getrusage and setenv, so another POSIX header does not narrow where it builds.

The exit code alone is not enough to call the curl run complete. The command passes -s but not -f, so curl exits with 0 even when the answer is an HTTP error page. That can happen if the environment sends HTTP requests through a proxy that cannot reach the loopback port. I therefore also require the stored file to hold exactly kBytes. SafeFileSize, declared with the model catalogue, returns -1 for a missing file, and I raise that to 0 so that the message reads sensibly. I considered adding -f, but it would not notice a short body that came with a success status, whereas the size check covers both cases. The size is read after the clock has stopped, so it does not enter the measured time.

Checking the size makes a leftover file matter. If an earlier run was interrupted, its curl output can still be in the temporary folder, and a curl that never starts would leave it untouched. The exit code would still mark the run as failed, but the byte count would belong to the earlier run. Removing the file before curl starts avoids this, and std::filesystem::remove accepts a missing file without raising an error.

The ratio needs both transfers. When curl completes and the downloader does not, curl's own rate is still a valid measurement, so I keep it and say that there is no ratio. When both complete, the two lines keep their present wording and number formats, so anything that reads them from a good run gets the same text. I leave the exit code tied to the downloader alone: curl is only the yardstick here, and a machine without it should not make the benchmark fail. The rate formula moves into one function because three messages now use it, and its comment says that it holds only for a whole transfer.

There is little here that suits a unit test, but some runs are worth checking by hand. With curl missing from the path, the curl line should show rc 127 and no rate, and the process should still exit with 0 if the downloader finished. With a downloader that cannot write to its folder, the first line should carry a reason and no rate, and the curl line should have no ratio. A normal run should print both lines in their present form.

@@ -1,12 +1,16 @@
 // Streams a large file from a loopback server through the model downloader and reports the
 // rate and the peak memory, next to curl fetching the same file. Not a Google Benchmark
-// program: one long transfer says more than repetitions of short ones.
+// program: one long transfer says more than repetitions of short ones. A transfer that did
+// not complete is reported as failed, without a rate.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 
@@ -43,6 +47,17 @@
   return usage.ru_maxrss;
 }
 
+// The rate of a transfer that moved all of kBytes; means nothing for one that did not.
+double MibPerSec(double seconds) { return kBytes / 1048576.0 / seconds; }
+
+// The exit code in a status from std::system: 128 + the signal for a command that a signal
+// ended, -1 when the command could not be run.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -61,22 +76,39 @@
   item.SizeBytes = kBytes;
   TModelDownloader downloader{[] { return TOnlineSettings{}; }};
   const auto start = std::chrono::steady_clock::now();
-  downloader.Start(item, "", false);
+  const bool started = downloader.Start(item, "", false);
   while (downloader.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const TDownloadProgress last = downloader.Snapshot();
-  std::printf("downloader: %s, %.2f GiB in %.2f s = %.0f MiB/s, peak RSS %ld KiB -> %ld KiB\n",
-              last.Stage == dsDone ? "done" : "FAILED", kBytes / 1073741824.0, seconds, kBytes / 1048576.0 / seconds,
-              rssBefore, PeakRssKb());
+  const bool downloaded = last.Stage == dsDone;
+  if (downloaded) {
+    std::printf("downloader: done, %.2f GiB in %.2f s = %.0f MiB/s, peak RSS %ld KiB -> %ld KiB\n",
+                kBytes / 1073741824.0, seconds, MibPerSec(seconds), rssBefore, PeakRssKb());
+  } else {
+    std::printf("downloader: FAILED after %.2f s (%s), peak RSS %ld KiB -> %ld KiB\n", seconds,
+                started ? last.Error.c_str() : "did not start", rssBefore, PeakRssKb());
+  }
   std::filesystem::remove_all(home);
 
-  const std::string command = "curl -s -o " + home + "-curl.bin " + url;
+  const std::string curlFile = home + "-curl.bin";
+  std::filesystem::remove(curlFile);  // an interrupted run's file must not be counted as this one's
+  const std::string command = "curl -s -o " + curlFile + " " + url;
   const auto curlStart = std::chrono::steady_clock::now();
-  const int rc = std::system(command.c_str());
+  const int rc = ExitCode(std::system(command.c_str()));
   const double curlSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - curlStart).count();
-  std::printf("curl: rc %d, %.2f s = %.0f MiB/s; downloader time / curl time = %.2f\n", rc, curlSeconds,
-              kBytes / 1048576.0 / curlSeconds, seconds / curlSeconds);
-  std::filesystem::remove(home + "-curl.bin");
+  // curl exits with 0 for an HTTP error page too, so the size has to match as well
+  const std::int64_t curlBytes = std::max<std::int64_t>(SafeFileSize(curlFile), 0);
+  if (rc != 0 || curlBytes != kBytes) {
+    std::printf("curl: FAILED after %.2f s, rc %d, %lld of %lld bytes\n", curlSeconds, rc,
+                static_cast<long long>(curlBytes), static_cast<long long>(kBytes));
+  } else if (!downloaded) {
+    std::printf("curl: rc %d, %.2f s = %.0f MiB/s; no ratio, the downloader failed\n", rc, curlSeconds,
+                MibPerSec(curlSeconds));
+  } else {
+    std::printf("curl: rc %d, %.2f s = %.0f MiB/s; downloader time / curl time = %.2f\n", rc, curlSeconds,
+                MibPerSec(curlSeconds), seconds / curlSeconds);
+  }
+  std::filesystem::remove(curlFile);
   // the server thread stays blocked in accept; end without unwinding it
   std::fflush(stdout);
   std::_Exit(last.Stage == dsDone ? 0 : 1);
